The design surface tests exercise the grid from one side. The drag and insert tables leave grid alignment at its default, so nothing checks that a dragged object or a clicked insert ignores the grid once alignment is switched off, or that holding Alt during a drag then brings the grid back. Extend the coverage to those settings, including a dragged group and a band with its contents. Also pin how a single point snaps to the grid, and how the grid step sets the reach of corner snapping. Every existing check must stay.

Grid alignment on the design surface has two inputs: the `GridAlign` option and the Alt key. The surface combines them in `snapOn` as `GridAlign != shift.Contains(ssAlt)`, so there are four combinations. The `GridStep` table has columns for the grid step, the distance, Alt and the expected shift, but none for the option itself. Its rows therefore run with the default, which is `GridAlign = true`, and reach two of the four combinations.

That leaves a real hole. If `snapOn` were written as "aligned and not Alt", all four present rows would still pass. They would also pass if the move ignored `GridAlign` completely and looked at Alt alone. The test's name says that Alt inverts the alignment, but the rows show Alt only turning it off.

The smallest cure is an `align` column in `StepCase`, assigned to `surface.GridAlign` next to the grid size. A separate test for the switched-off state would repeat the same setup, drag and three checks. The table already states the expected shift and derives the undo count from it, so new rows get the undo check for free.

I put `align` directly after `grid`, because the two settings belong together. The rows use positional initialisation, so every existing row needs the new value. A row left in the old shape would put a distance such as 13 where a `bool` is expected, and brace initialisation rejects that narrowing. The compiler therefore catches a stale row, and its meaning cannot shift silently.

Two rows follow. With step 8, alignment off and no Alt, a drag of 5 should move 5. Under the present setup that combination cannot be expressed: alignment stays on, and the same drag moves 0, as `lessThanAStep` says. With alignment off and Alt held, `snapOn` gives `false != true`, so the grid applies again and a drag of 13 moves 8.

For the Alt row I choose 13 rather than 5 on purpose. A drag of 13 yields a movement with the grid or without it, so 8 against 13 is a clear distinction, and one undo entry is right in both readings. With a drag of 5 the row would also depend on how the first step of a drag decides whether to record undo. The surface treats that as a separate rule, `kFirstStepSnapHonoursAlt`, and it is not the subject here.

A single object at 40,40 also says little about a selection. I add a group of two where B sits at 43,101, off the 8 grid. A drag of 13 should move both by 8, giving A 48,48 and B 51,109. This pins that the distance is cut to steps and the objects are not pulled onto grid points one by one, which would change the spacing between them. With alignment off, a second drag of 13 takes them to 61,61 and 64,122.

Gestures are not the only route to the grid. `SnapToGrid` is public, takes the Alt state as a parameter, and is documented as going down to the grid when alignment is on, inverted by Alt. A small table of its own makes a failure there easy to tell from a failure in the drag code. The point 13,23 goes to 8,16 for the two aligned combinations and stays put for the other two. I add a point already on the grid, and 101,53 on the 18 grid, which goes to 90,36.

Alt has a second meaning for a band: it leaves the band's contents behind. With alignment off, both meanings act in one drag, and they are easy to confuse. A plain drag of 13 should take the band from 100 to 113 and the memo inside from 110 to 123. An Alt drag of 13 should then move the band by 8 to 121, while the memo stays at 123. I call `UnselectAll` between the two drags so that the second press starts from the band alone.

The insert table has the same gap as the drag table. It sets the grid size and the font size but not the option, so the click at 101,53 always lands on a grid point. An `align` column there lets a text click with step 4 land at 101,53 itself. The default size of 96 by 18 then gives a right edge of 197 and a bottom of 71, where the aligned row has 100,52 to 196,70.

I add a picture row as well, with step 8, because that step moves the click furthest among the picture cases: 96,48 aligned against 101,53 unaligned. The picture stays 36 square, so its far corner is 137,89. I leave out Alt for inserts. Whether Alt counts while an insert rectangle is dragged open is one of the rules on which the two designers may differ, and this table is about a click, so a row for it would blur what is being pinned.

The grid step also serves as a distance. The line tool case presses 2 points from a corner with step 8, which shows that snapping happens but not where it stops. `SnapToCorner` is documented as taking the nearest corner closer than a grid step. The point 156,68 is 10 points to the right of the memo's corner at 146,68, so it should be refused with step 8 and accepted with step 18.

With step 18, the memo's two left corners, at 50,50 and 50,68, are both within reach of a point between them, so this is also the place to check "nearest". From 51,61 the lower corner is nearer, and from 51,57 the upper one. A search that stopped at the first corner in range would get one of these wrong. I keep clear of a point exactly one step away, and when the call returns false I check only that answer. What happens to the coordinates then is not stated by the interface, so I would not pin it here.

All of this stays within tests, and the current rows keep their inputs and expectations, with `true` stating the default they already rely on. The comments above the two tables need to follow, since they describe Alt as simply turning alignment off and say where the click lands without mentioning the option. The new expectations rest on the surface's declared rules and on arithmetic from the existing rows, but the suite still has to be run to confirm them.

@@ -57,11 +57,12 @@
     EXPECT_EQ(surface.SelectionAnchor, page->View(1));
 }
 
-// 'grid' is the grid step, 'by' is the drag distance on both axes, and 'moved' is the expected
-// shift on both axes.
+// 'grid' is the grid step, 'align' switches grid alignment, 'by' is the drag distance on both axes,
+// and 'moved' is the expected shift on both axes.
 struct StepCase {
     std::string name;
     int grid;
+    bool align;
     int by;
     bool alt;
     int moved;
@@ -70,10 +71,13 @@
 class GridStep : public DesignTest, public testing::WithParamInterface<StepCase> {};
 
 // The rows expect the drag to be cut down to whole grid steps. With step 8, a drag of 5 moves
-// nothing and a drag of 13 moves 8. With step 18, a drag of 40 moves 36. Alt turns grid alignment
-// off, so a drag of 5 moves 5. An undo entry is expected only when something moved.
+// nothing and a drag of 13 moves 8. With step 18, a drag of 40 moves 36. With alignment switched
+// off, a drag of 5 moves 5. Alt inverts the alignment: where it is on, a drag of 5 moves 5, and
+// where it is off, a drag of 13 is cut to 8 again. An undo entry is expected only when something
+// moved.
 TEST_P(GridStep, aDragMovesByWholeGridStepsUnlessAltInvertsTheAlignment) {
     TfrView* m = add(gtMemo, 40, 40, 96, 18, "Memo1");
+    surface.GridAlign = GetParam().align;
     surface.GridSize = GetParam().grid;
     TShiftState shift;
     if (GetParam().alt) shift << ssAlt;
@@ -84,10 +88,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridStep,
-                         testing::Values(StepCase{"lessThanAStep", 8, 5, false, 0},
-                                         StepCase{"cutToWholeSteps", 8, 13, false, 8},
-                                         StepCase{"altMovesFreely", 8, 5, true, 5},
-                                         StepCase{"grid18", 18, 40, false, 36}),
+                         testing::Values(StepCase{"lessThanAStep", 8, true, 5, false, 0},
+                                         StepCase{"cutToWholeSteps", 8, true, 13, false, 8},
+                                         StepCase{"altMovesFreely", 8, true, 5, true, 5},
+                                         StepCase{"grid18", 18, true, 40, false, 36},
+                                         StepCase{"alignOffMovesFreely", 8, false, 5, false, 5},
+                                         StepCase{"altBringsTheGridBack", 8, false, 13, true, 8}),
+                         RowName());
+
+// B stands off the 8 grid at 43,101. A drag of 13 moves both objects by one step of 8, so B goes to
+// 51,109 and keeps its distance from A rather than landing on a grid point of its own. With
+// alignment off, the next drag of 13 moves both by the full 13.
+TEST_F(Surface, aDraggedGroupMovesByTheSameDistanceWhetherOrNotItStandsOnTheGrid) {
+    TfrView* a = add(gtMemo, 40, 40, 96, 18, "A");
+    TfrView* b = add(gtMemo, 43, 101, 96, 18, "B");
+    surface.GridSize = 8;
+    click(50, 45);
+    click(50, 105, TShiftState{ssShift});
+    drag(50, 45, 63, 58);
+    EXPECT_EQ(TPoint(a->Left, a->Top), TPoint(48, 48));
+    EXPECT_EQ(TPoint(b->Left, b->Top), TPoint(51, 109));
+
+    surface.GridAlign = false;
+    drag(60, 55, 73, 68);
+    EXPECT_EQ(TPoint(a->Left, a->Top), TPoint(61, 61));
+    EXPECT_EQ(TPoint(b->Left, b->Top), TPoint(64, 122));
+}
+
+// One point given to SnapToGrid: the grid step, the alignment option, whether Alt is held, the point
+// before and the point after.
+struct SnapCase {
+    std::string name;
+    int grid;
+    bool align;
+    bool alt;
+    TPoint from, to;
+};
+
+class GridSnap : public DesignTest, public testing::WithParamInterface<SnapCase> {};
+
+// With step 8, the point 13,23 goes down to 8,16 when exactly one of the option and Alt is on, and
+// stays where it is otherwise. A point already on the grid does not move.
+TEST_P(GridSnap, aPointGoesDownToTheGridWhenAlignedAndAltInvertsThat) {
+    surface.GridSize = GetParam().grid;
+    surface.GridAlign = GetParam().align;
+    int x = GetParam().from.X, y = GetParam().from.Y;
+    surface.SnapToGrid(x, y, GetParam().alt);
+    EXPECT_EQ(TPoint(x, y), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridSnap,
+                         testing::Values(SnapCase{"aligned", 8, true, false, {13, 23}, {8, 16}},
+                                         SnapCase{"alignedWithAlt", 8, true, true, {13, 23}, {13, 23}},
+                                         SnapCase{"alignOff", 8, false, false, {13, 23}, {13, 23}},
+                                         SnapCase{"alignOffWithAlt", 8, false, true, {13, 23}, {8, 16}},
+                                         SnapCase{"alreadyOnTheGrid", 8, true, false, {16, 24}, {16, 24}},
+                                         SnapCase{"grid18", 18, true, false, {101, 53}, {90, 36}}),
                          RowName());
 
 // The band spans 100..160. 'Inside' (110..128) lies wholly within it, while 'Across' (150..168)
@@ -109,12 +165,31 @@
     EXPECT_EQ(inside->Top, 150);
 }
 
-// 'tag' is the object type the tool inserts, and 'fontSize' seeds LastFontSize. 'expected' holds
-// the left, top, right and bottom of the inserted object.
+// Alt has two meanings for a band: it leaves the contents behind and it inverts the alignment. With
+// alignment off, a plain drag of 13 moves the band and 'Inside' by 13. The same drag with Alt moves
+// the band by one step of 8, from 113 to 121, and 'Inside' stays at 123.
+TEST_F(Surface, aBandDraggedWithAlignmentOffMovesFreelyAndAltBringsTheGridBack) {
+    TfrBandView* band = addBand(btMasterData, 100, 60, "MasterData1");
+    TfrView* inside = add(gtMemo, 50, 110, 96, 18, "Inside");
+    surface.GridSize = 8;
+    surface.GridAlign = false;
+    drag(600, 130, 600, 143);
+    EXPECT_EQ(band->Top, 113);
+    EXPECT_EQ(inside->Top, 123);
+
+    surface.UnselectAll();
+    drag(600, 143, 600, 156, TShiftState{ssAlt});
+    EXPECT_EQ(band->Top, 121);
+    EXPECT_EQ(inside->Top, 123);
+}
+
+// 'tag' is the object type the tool inserts, 'align' switches grid alignment, and 'fontSize' seeds
+// LastFontSize. 'expected' holds the left, top, right and bottom of the inserted object.
 struct InsertCase {
     std::string name;
     int tag;
     int grid;
+    bool align;
     int fontSize;
     TRect expected;
 };
@@ -124,10 +199,12 @@
 // The click point 101,53 lands at the grid point below and to the left of it: 100,52 with step 4,
 // 90,36 with step 18 and 96,48 with step 8. Text is 96 wide, growing to 108 on the 18 grid. Its
 // height follows the font size: 18 at 10 points, 20 at 12 and 24 at 16. A picture is 36 square.
+// With alignment off, the object starts at the click point itself and its size is the same.
 // After the insert, the new object is selected, the tool is back to select and there is one undo
 // entry.
 TEST_P(InsertTool, aClickAfterTheHoverPlacesTheDefaultSizeOnTheGrid) {
     surface.GridSize = GetParam().grid;
+    surface.GridAlign = GetParam().align;
     surface.LastFontSize = GetParam().fontSize;
     surface.Tool = dtInsert;
     surface.InsertTag = GetParam().tag;
@@ -141,11 +218,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsertTool,
-                         testing::Values(InsertCase{"text", gtMemo, 4, 10, {100, 52, 196, 70}},
-                                         InsertCase{"textOnGrid18", gtMemo, 18, 10, {90, 36, 198, 54}},
-                                         InsertCase{"textOf12Points", gtMemo, 4, 12, {100, 52, 196, 72}},
-                                         InsertCase{"textOf16Points", gtMemo, 4, 16, {100, 52, 196, 76}},
-                                         InsertCase{"picture", gtPicture, 8, 10, {96, 48, 132, 84}}),
+                         testing::Values(InsertCase{"text", gtMemo, 4, true, 10, {100, 52, 196, 70}},
+                                         InsertCase{"textOnGrid18", gtMemo, 18, true, 10, {90, 36, 198, 54}},
+                                         InsertCase{"textOf12Points", gtMemo, 4, true, 12, {100, 52, 196, 72}},
+                                         InsertCase{"textOf16Points", gtMemo, 4, true, 16, {100, 52, 196, 76}},
+                                         InsertCase{"picture", gtPicture, 8, true, 10, {96, 48, 132, 84}},
+                                         InsertCase{"textAlignOff", gtMemo, 4, false, 10, {101, 53, 197, 71}},
+                                         InsertCase{"pictureAlignOff", gtPicture, 8, false, 10, {101, 53, 137, 89}}),
                          RowName());
 
 // A press with no move before it inserts nothing. The later drag from 100,100 to 300,140 sets the
@@ -198,6 +277,27 @@
     EXPECT_EQ(line->Width, 0);
     EXPECT_EQ(line->Height, 200);
     EXPECT_FLOAT_EQ(line->FrameWidth, 3);
+}
+
+// The point 156,68 is 10 points right of the memo's corner 146,68: out of reach with step 8, within
+// reach with step 18. With step 18, a point between the two left corners 50,50 and 50,68 reaches
+// both and goes to the nearer one.
+TEST_F(Surface, theGridStepIsTheReachOfACornerAndTheNearestCornerWins) {
+    add(gtMemo, 50, 50, 96, 18, "Memo1");
+    int x = 156, y = 68;
+    surface.GridSize = 8;
+    EXPECT_FALSE(surface.SnapToCorner(x, y));
+
+    surface.GridSize = 18;
+    x = 156, y = 68;
+    EXPECT_TRUE(surface.SnapToCorner(x, y));
+    EXPECT_EQ(TPoint(x, y), TPoint(146, 68));
+    x = 51, y = 61;
+    EXPECT_TRUE(surface.SnapToCorner(x, y));
+    EXPECT_EQ(TPoint(x, y), TPoint(50, 68));
+    x = 51, y = 57;
+    EXPECT_TRUE(surface.SnapToCorner(x, y));
+    EXPECT_EQ(TPoint(x, y), TPoint(50, 50));
 }
 
 // The memo's lower-right corner is 146,68. The press at 148,70 is 2 points away, less than the
